Inside a block, the lowering remembers how many arguments a local function takes only if the `let` has parameters or its body is written directly as a lambda. When the `let` binds another function's name, a partial application, an `if` choosing between functions, or a block ending in a lambda, the arity is forgotten, even if it is known. Calls through the name and uses of it as an argument then lose that knowledge. Such immutable single-name bindings should keep their arity whenever the lowering can determine it, and stay unknown when `if` branches disagree.

`lower_block_let` keeps a table, `local_arities`, from a local function's source name to the number of arguments its Python function takes. A plain binding, meaning one immutable name, gets an entry in two cases: from `binding.params.size()` when it has parameters, and from `lambda->params.size()` when its body is a lambda. In every other case the code after `lower_let` runs the loop that erases the bound names from the table. That is right for `let n = 3`, but it treats `let g = add` the same way, although the arity of `add` may be in the same table.

The loss matters because other parts of the lowering use known arities. `adapt_args` is documented to wrap an argument whose arity is known and differs from the arity at which the callee calls it, so a function of unknown arity is passed unwrapped. Calls through such a name probably also take a more general path than a direct Python call; I infer that from the existence of `_ov_apply`, and I still have to check it in the application code.

`Lowerer` already has `value_arity`, which gives the number of arguments a function value takes when the lowering knows it. I want to ask it at the `let` instead of writing a second set of rules for names and applications. Around it I put a small file-local helper, `given_arity`, for the two forms where the bound function is one level further in. For an `if` ladder, all branches must give the same arity. For a block, the last expression is the value, so the helper moves on to it.

The block case needs care. At this point neither `locals` nor the tables hold the names that the inner block binds, so asking `value_arity` about its last expression could resolve a name to an outer function that the block shadows. The arity of a lambda is in its own parameter list and depends on no table. Past a block boundary I therefore accept only lambdas, and the `own_names` flag carries that rule into any `if` found there. A block that ends in a name stays unknown, which is what happens today.

Timing is the other trap. With `let f = f`, the right-hand side means the earlier `f`, so the arity has to be read before this binding changes the tables and stored only after the old entry is erased. I compute it right after `lambda` is determined and write it just after the erase loop. A `let mut` is not plain, so it gets no arity: a later assignment could put a different function there. A result of 0 is treated as unknown, because a zero entry would not describe a function that can be applied.

Take `add` with two parameters, followed by `let g = add`. Today `local_arities` has no `g` after the binding; with the new lines it holds 2, provided `value_arity` knows `add`. For `let pick = if c then (fun x -> x) else (fun y -> y)` the table has no `pick` today and holds 1 afterwards. If the second lambda took two parameters, 1 and 2 would disagree and `pick` would stay absent.

I do not copy the `local_fns` entry along with the arity. That record refers to the parameters and body of one binding, and an alias has none of its own. An arity without a definition is already a normal state: a lambda with one or three parameters gets an arity here, while its `local_fns` entry is erased because only two-parameter lambdas are recorded. Since `lambda` already answers the question `is_lambda` asked, that predicate is no longer needed.

The generated Python can change for modules with such bindings, probably to more direct calls or added adapter lambdas, so expected outputs containing them deserve a look. Tests should check `local_arities` after `lower_block_let` for an alias, an agreeing and a disagreeing `if`, and a block ending in a lambda. They should also cover a block ending in a name that shadows an outer function, `let f = f`, and a `let mut` alias, which must leave no entry.

@@ -3,7 +3,9 @@
 // A Python statement cannot be a value, so an `if`, a `match` or a block whose
 // value a function returns is lowered as statements that each end in their
 // own `return`. A block is also a scope of the local-function tables and of
-// the capture renames: what its `let`s record is undone when it ends.
+// the capture renames: what its `let`s record is undone when it ends. A plain
+// `let` records the arity of the function it binds, however the function is
+// given, as far as the lowering knows it.
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,7 +61,36 @@
   return out;
 }
 
-bool is_lambda(const Expr& e) { return std::holds_alternative<ExprKind::Lambda>(e.kind); }
+// The arity of the function that `expr` gives: the one that all branches of an
+// `if` agree on, or that of the lambda a block ends in; none where it is not
+// known. `own_names`: `expr` stands in a block whose `let`s are not in
+// `locals` and the tables, so that only a lambda tells its arity.
+std::optional<unsigned> given_arity(const Lowerer& L, const Expr& expr, const Locals& locals,
+                                    bool own_names) {
+  std::optional<unsigned> agreed;
+  const Expr* cur = &expr;
+  while (true) {
+    if (const auto* block = std::get_if<ExprKind::Block>(&cur->kind)) {
+      cur = &std::get<Expr>(block->stmts.back());
+      own_names = true;
+    } else if (const auto* choice = std::get_if<ExprKind::If>(&cur->kind)) {
+      std::optional<unsigned> branch = given_arity(L, *choice->then_branch, locals, own_names);
+      if (!branch || (agreed && *agreed != *branch)) return std::nullopt;
+      agreed = branch;
+      cur = choice->else_branch.get();
+    } else {
+      break;
+    }
+  }
+  std::optional<unsigned> last;
+  if (const auto* lambda = std::get_if<ExprKind::Lambda>(&cur->kind)) {
+    last = static_cast<unsigned>(lambda->params.size());
+  } else if (!own_names) {
+    last = L.value_arity(*cur, locals);
+  }
+  if (!last || *last == 0 || (agreed && *agreed != *last)) return std::nullopt;
+  return last;
+}
 
 }  // namespace
 
@@ -129,6 +160,10 @@
 
   const ExprKind::Lambda* lambda =
       binding.params.empty() ? std::get_if<ExprKind::Lambda>(&binding.body.kind) : nullptr;
+  // Read before the tables change: the body of `let f = f` is the `f` before.
+  std::optional<unsigned> arity;
+  if (plain && binding.params.empty() && lambda == nullptr)
+    arity = given_arity(*this, binding.body, locals, false);
   if (plain) {
     if (!binding.params.empty()) {
       local_arities[var->name] = static_cast<unsigned>(binding.params.size());
@@ -150,9 +185,10 @@
   }
   if (!hoisted) ORVEL_LCHECK(lower_let(binding, locals, out, fresh));
 
-  if (!plain || (binding.params.empty() && !is_lambda(binding.body))) {
+  if (!plain || (binding.params.empty() && lambda == nullptr)) {
     for (const auto& n : names) local_arities.erase(n);
   }
+  if (arity) local_arities[var->name] = *arity;
   for (const auto& n : names) renames.erase(n);
   if (hoisted) renames[var->name] = std::move(*hoisted);
   if (plain && !binding.params.empty()) {
